The CallQueue tests follow which records ran in several hand-made ways: a separate `Recorder` beside the queue, plain and atomic counters called `ran`, and a flag that compares thread ids. The same small lambdas are spelled out again and again, and a counter or a sum cannot tell in which order records ran. Please give these tests one common way to note what ran, so that each body shows mainly the behaviour it is about. The tests must keep their names and still cover `queue()`, `queuef()` and `callp()`, and no check may become weaker.

The tests I am looking at all ask the same question: which records have run by this point, and in what order? They answer it in different ways. Some declare a `Recorder r` next to the `CountingQueue q`, some count with `int ran`, one counts with `std::atomic<int> ran`, and `CallpFromAnotherThreadNeverRunsThere` sets an atomic flag from a comparison of thread ids. None of this is wrong, but a reader has to learn each device before reaching the behaviour under test.

The repetition is easy to see in `FirstAppendIntoEmptyQueueSignalsOnce`. The statement `q.queuef([&] { ++ran; })` stands there four times, and it returns in the exception test and in the test with a second drainer. Two of the three `callp()` tests wrap their work in `CallQueue::makeWork` with a lambda that only calls `r.record`. The part that differs between these statements is at most one number, so that number is what the test body should show.

A counter is also a weaker witness than the existing `order` vector. `EXPECT_EQ(ran, 3)` says that three increments happened, but not which record made them. The recycler test adds 3 from the held value and 1 from the throwing record and then expects 4, which holds in either order. I want the tidier form to be at least as strict as the present one, and a log of values gives me that without extra work.

The simplest home for the log is `CountingQueue` itself. Every test concerned here already has one, and most of them pair it with a second object that exists only to be written to by the queue's records. If the queue owns `order` and `record()`, the pair becomes one object and `Recorder` has no purpose left. Two small members, `appendRecord()` and `callRecord()`, then cover the repeated lambdas.

I consider keeping `Recorder` and giving it helpers that take the queue as a parameter. That would shorten the lambdas, but each test would still declare two objects and name both in each statement. A gtest fixture is the other obvious choice. It would mean `TEST_F` with a fixture class, and since the suite name is the fixture name, I would have to rename the suite or convert all of its tests at once. Members on the existing helper class avoid both problems.

The helpers must not hide which entry point a test exercises. `appendRecord()` goes through `queuef()` and `callRecord()` goes through `callp()`, and the comment above them says so. I add no helper for `queue()`, because its job is to take a member pointer, an object and arguments. The three tests that use it keep doing so, two of them now with `&CountingQueue::record` and `&q`. The template accepts any member and object pointer, so the queue can be the target of its own record.

In the signalling test the values 0, 1 and 2 go in before the drain. Under the present lines `ran` is 3 afterwards. Under the new lines `order` is `{ 0, 1, 2 }`. If a fault in the queue ran the second record before the first, the counter would still be 3 and the test would pass, while the vector would be `{ 1, 0, 2 }` and the comparison would fail. The expectations on `signals` stay at 1, 1 and 2.

The recycler test behaves in the same way. The first record holds a shared pointer to 3 and the second contributes 1 before it throws. Today the sum is 4. With the log the expected value is `{ 3, 1 }`, which also states that the record holding the value ran before the one that threw. The first lambda still takes `held` by move, so the record remains the only owner and `watch` keeps its meaning. Capturing `q` by reference adds no owner of the integer.

The test that calls `callp()` from another thread gains most. Today it stores the thread's id, captures it by value and compares it when the work runs. The same fact follows from timing: once `other` has been joined, an empty `order` proves that the work did not run on that thread. The following `synchronize()` on the main thread must then return true and leave `{ 1 }`. This is stricter than the flag, because the flag would also stay false if the work never ran at all.

I have to be careful about the plain vector, since one of the counters I replace is atomic. In `SynchronizeWhileAnotherThreadDrainsReturnsFalseAtOnce` the main thread looks at the log while another thread is draining. At that moment the drainer is inside the first record, waiting for `release`, and it can reach the appended record only after `release.signal()`. The second read comes after `drainer.join()`. The event and the join order these accesses, so no lock is needed, and I put a comment at the first read to explain it.

The same rule belongs next to the member. `signals` and `resets` are atomic because `signal()` runs on the producer's thread, whereas `record()` is called by records, and those run on the thread that drains. A later test that reads `order` during a free-running drain would be a data race, so the comment on `order` says when reading is allowed.

Lifetime needs a short look as well. The signalling test ends with its last record still queued, and `order` is destroyed before the `CallQueue` base. The queued lambda holds only a pointer and an integer, so deleting it touches nothing, and the base destructor probably drops such records without running them. The present code is in the same position, because `ran` is declared after `q` and therefore dies first.

In the drain test the nested call must stay exactly where it is. The first record notes 1, passes 3 to `callp()` and notes 2, while 0 waits behind it. The expected order remains `{ 1, 2, 0, 3 }`, and the checks on `resets` and on the second, empty drain remain too. The exception test keeps its two stages: an empty log after the throw, then `{ 1 }` after the next `synchronize()`.

These are tests, so the new expectations are themselves what pins the behaviour down, and no separate test for the helpers is needed. If `appendRecord()` or `callRecord()` failed to add its value, several vector comparisons would fail at once. The test names stay, so any filter on them still selects the same cases. The one thing I still have to check is that no other test in the suite names `Recorder`, which the compiler will tell me immediately.

@@ -31,25 +31,29 @@
     std::atomic<int> signals { 0 };
     std::atomic<int> resets { 0 };
 
+    // The values passed to record(), oldest first. Records call it when they run, so one comparison
+    // shows which of them ran and in what order. The vector has no lock: only the draining thread
+    // adds to it, and a test may read it only while no other thread can be adding.
+    std::vector<int> order;
+    void record(int value) { order.push_back(value); }
+
+    // Both hand over work that records the value when it runs: the first through queuef(), the
+    // second through callp().
+    void appendRecord(int value) { queuef([this, value] { record(value); }); }
+    void callRecord(int value) { callp(makeWork([this, value] { record(value); })); }
+
 protected:
     void signal() override { ++signals; }
     void reset() override { ++resets; }
 };
 
-struct Recorder
-{
-    std::vector<int> order;
-    void record(int value) { order.push_back(value); }
-};
-
 TEST(CallQueue, RunsRecordsOfOneThreadInAppendOrder)
 {
     CountingQueue q;
-    Recorder r;
     for (int i = 0; i < 3; ++i)
-        q.queue(&Recorder::record, &r, i);
-    EXPECT_TRUE(q.synchronize());
-    EXPECT_EQ(r.order, (std::vector<int> { 0, 1, 2 }));
+        q.queue(&CountingQueue::record, &q, i);
+    EXPECT_TRUE(q.synchronize());
+    EXPECT_EQ(q.order, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(CallQueue, RecordsOfSeveralThreadsKeepEachProducersOrder)
@@ -105,16 +109,15 @@
 TEST(CallQueue, FirstAppendIntoEmptyQueueSignalsOnce)
 {
     CountingQueue q;
-    int ran = 0;
-    q.queuef([&] { ++ran; });
+    q.appendRecord(0);
     EXPECT_EQ(q.signals, 1);
-    q.queuef([&] { ++ran; });
-    q.queuef([&] { ++ran; });
+    q.appendRecord(1);
+    q.appendRecord(2);
     EXPECT_EQ(q.signals, 1);
 
     EXPECT_TRUE(q.synchronize());
-    EXPECT_EQ(ran, 3);
-    q.queuef([&] { ++ran; });
+    EXPECT_EQ(q.order, (std::vector<int> { 0, 1, 2 }));
+    q.appendRecord(3);
     EXPECT_EQ(q.signals, 2);
 }
 
@@ -130,17 +133,16 @@
 TEST(CallQueue, CallpInsideADrainRunsAfterItsCallerInTheSameDrain)
 {
     CountingQueue q;
-    Recorder r;
     q.queuef(
         [&]
         {
-            r.record(1);
-            q.callp(CallQueue::makeWork([&] { r.record(3); }));
-            r.record(2);
+            q.record(1);
+            q.callRecord(3);
+            q.record(2);
         });
-    q.queuef([&] { r.record(0); });
-    EXPECT_TRUE(q.synchronize());
-    EXPECT_EQ(r.order, (std::vector<int> { 1, 2, 0, 3 }));
+    q.appendRecord(0);
+    EXPECT_TRUE(q.synchronize());
+    EXPECT_EQ(q.order, (std::vector<int> { 1, 2, 0, 3 }));
     EXPECT_EQ(q.resets, 1);
     EXPECT_FALSE(q.synchronize());
 }
@@ -149,29 +151,24 @@
 {
     CountingQueue q;
     q.synchronize(); // associates this thread
-    Recorder r;
-    q.queue(&Recorder::record, &r, 1);
+    q.queue(&CountingQueue::record, &q, 1);
     // Runs before callp() returns, as no further drain follows, but only after the waiting record
     // 1.
-    q.callp(CallQueue::makeWork([&] { r.record(2); }));
-    EXPECT_EQ(r.order, (std::vector<int> { 1, 2 }));
+    q.callRecord(2);
+    EXPECT_EQ(q.order, (std::vector<int> { 1, 2 }));
 }
 
 TEST(CallQueue, CallpFromAnotherThreadNeverRunsThere)
 {
     CountingQueue q;
     q.synchronize();
-    std::atomic<bool> ranOnOther { false };
-    std::thread other(
-        [&]
-        {
-            const auto id = std::this_thread::get_id();
-            // The id is captured by value because the work runs after this thread has ended.
-            q.callp(CallQueue::makeWork([&, id] { ranOnOther = std::this_thread::get_id() == id; }));
-        });
+    std::thread other([&] { q.callRecord(1); });
     other.join();
-    EXPECT_TRUE(q.synchronize());
-    EXPECT_FALSE(ranOnOther);
+    // The other thread has ended. If the record has not run by now, only the drain below, on this
+    // thread, can run it.
+    EXPECT_TRUE(q.order.empty());
+    EXPECT_TRUE(q.synchronize());
+    EXPECT_EQ(q.order, (std::vector<int> { 1 }));
 }
 
 TEST(CallQueue, SynchronizeWhileAnotherThreadDrainsReturnsFalseAtOnce)
@@ -179,7 +176,6 @@
     CountingQueue q;
     WaitableEvent entered;
     WaitableEvent release;
-    std::atomic<int> ran { 0 };
     q.queuef(
         [&]
         {
@@ -191,27 +187,28 @@
     // the records itself.
     ASSERT_TRUE(entered.wait(-1));
 
-    q.queuef([&] { ++ran; });
+    q.appendRecord(1);
     EXPECT_FALSE(q.synchronize());
-    EXPECT_EQ(ran, 0);
+    // Safe to read here: the drainer cannot reach the new record before release is signalled.
+    EXPECT_TRUE(q.order.empty());
     EXPECT_FALSE(q.isAssociatedWithCurrentThread());
 
     release.signal();
     drainer.join();
-    EXPECT_EQ(ran, 1); // the drain under way ran the later record
+    // The drain under way ran the later record.
+    EXPECT_EQ(q.order, (std::vector<int> { 1 }));
 }
 
 // The record that throws is used up, while those behind it stay queued for the next drain.
 TEST(CallQueue, ExceptionLeavesTheDrainAndKeepsLaterRecords)
 {
     CountingQueue q;
-    int ran = 0;
     q.queuef([] { throw std::runtime_error("boom"); });
-    q.queuef([&] { ++ran; });
+    q.appendRecord(1);
     EXPECT_THROW(q.synchronize(), std::runtime_error);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(q.order.empty());
     EXPECT_TRUE(q.synchronize()); // the draining flag was cleared
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(q.order, (std::vector<int> { 1 }));
 }
 
 // A thread that must not free memory leaves its records, and what they hold, to another thread.
@@ -221,11 +218,10 @@
     std::weak_ptr<int> watch = shared;
     CountingQueue q;
     CallRecycler recycler;
-    int ran = 0;
     // The record becomes the only owner of the value, so the weak pointer expires exactly when the
     // record is deleted.
-    q.queuef([held = std::move(shared), &ran] { ran += *held; });
-    q.queuef([&ran] { ++ran; throw std::runtime_error("boom"); });
+    q.queuef([held = std::move(shared), &q] { q.record(*held); });
+    q.queuef([&q] { q.record(1); throw std::runtime_error("boom"); });
     {
         CallRecycler::Scope scope(recycler);
         EXPECT_EQ(CallRecycler::current(), &recycler);
@@ -233,7 +229,7 @@
     }
     EXPECT_EQ(CallRecycler::current(), nullptr);
     // Both records ran: 3 from the held value and 1 from the record that then threw.
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(q.order, (std::vector<int> { 3, 1 }));
     EXPECT_FALSE(watch.expired());
     // Deletes on a separate thread, showing that the memory need not be freed where the records
     // ran.
